The configuration file tests cover only part of the loading interface. LoadConfigFile can tell its caller what is wrong with a file through its `damage` argument, and LoadConfigDevice reads a configuration from an open device, such as bytes in memory. No test here uses either directly, so a regression in them could go unnoticed. Please cover both. The tests should show that a sound load empties a leftover description and that cut records, bad lengths, a missing master record and a folder produce one. They should also show that loading from memory gives the same records and counts as loading from a file.

The loader has two entry points and an optional output. LoadConfigFile takes a path, LoadConfigDevice takes an open QIODevice, and both accept a QString pointer named `damage`. The header says that this string receives what is wrong with the file, or is emptied. The tests that call the path version leave the last argument at its default, so they pin the return values and the image contents, but not the description.

The gap is visible in the fixture helper. SampleFixture::load writes its bytes to test.dp1 and returns LoadConfigFile(g.ctx, file("test.dp1")), which leaves a test no way to ask for the damage. Any test built on that helper can see that a load returned -1 or 1, but it cannot tell whether the loader explained why. That explanation matters to a caller, because the count alone does not separate a short file from a sound one.

The truncation case shows this best. With cut equal to 20, the helper loads the first 284 bytes of the sample, and the present check expects a return value of 1. A sound file holding a single slave record would give the same 1. Only the damage string tells the two apart, and if the loader stopped filling it, the present checks in that test would still pass. After the change, the same input also has to leave a non-empty string.

The first step is therefore to give the helper an optional damage pointer with a null default. The calls that do not care about the description keep their form, and the tests that do care can pass a string. I prefer this to calling LoadConfigFile by hand in each test, because the helper already hides the file name and the writing of the bytes.

The second step is a sibling helper that puts the same bytes into a QBuffer, opens it for reading and calls LoadConfigDevice. QBuffer belongs to the Qt core library that the tests already use, so it costs one include. A QFile opened on a temporary file would also be a device, but it would say little about the use that sets this function apart, which is loading bytes that never were a file.

For a sound load the important word in the header is "emptied". A test that starts with an empty string cannot tell a loader that clears the string from one that never touches it. So the sample test starts with the text "left from before", loads the sample, expects 4 records as it does now, and then expects the string to be empty. If the loader only wrote to the string on failure, the old text would survive and the check would fail.

The damaged-record cases run through a loop that expects -1, an unchanged status line, the master and station 99 still in place, no station 30 and no message box. Those expectations should hold just as well for bytes in memory, since the header describes the device version as the same operation. I run each case twice, once through a file and once through a buffer, rather than copy the loop. The trace text names the source, so a failure says which of the two went wrong.

I do not ask for a description in all four of those cases. The header names a bad length among the things that `damage` reports, but it does not name a station number outside the image. The cases with stations 126 and 0 probably produce a text too, but that still has to be checked against the loader, so a flag on each case limits the new check to the two length cases. The other expectations in the loop apply to every case.

The two length cases are different inputs and both are worth having. The bytes 0x02 and 0x00 give 512, one above the 511 named in the case. The bytes 0x80 and 0x10 have a high byte of 128, which does not fit a signed word and is probably rejected by a different check. Today both have to return -1 and meet the loop's other expectations, but neither has to leave a text. With the flag set, both also have to leave a text, whichever check stops them.

The two cut positions in the truncation test differ in a similar way. A cut of 20 ends after the length word at bytes 8 and 9, while a cut of 9 ends between its two bytes, so the loader cannot know the full length there. In both cases the record is cut short, which is one of the conditions the header lists, so I expect a description for each.

Two more listed conditions are having no master record and not being a regular file. The hostile-file test already loads an empty file and a folder and expects -1 from both. I turn those two calls into a loop over the two paths, keep the -1, and require a non-empty description for each. The string is declared inside the loop, so a text left by the empty file cannot satisfy the check for the folder.

The memory path also deserves a test of its own, in which one string is carried from load to load. The whole sample has to give 4 records, an empty string and every slot from 0 to 125 equal to the slot that the file load filled. Comparing all kSlots slots, instead of only the known stations, also catches a record that lands in the wrong place. A cut after 20 bytes of the first slave then has to give 1 and a text, keep byte 19, and leave byte 20 at zero and station 40 absent.

Loading the whole sample again with that same string has to empty it, which is the realistic version of the leftover text: a caller reusing one variable. After that come two inputs without a master, an empty array and 264 bytes of 'A'. Both have to return -1, fill the string and leave the image without a master. Each load gets a fresh Fixture, so no earlier image can hide a fault.

I compare no exact damage wording. The header promises what the text is about, not its phrasing, and a test that fixed the phrasing would break on a harmless rewording. An emptiness check is weaker, but it pins the part that a caller can branch on. I also leave the message boxes and status line of the successful memory loads unchecked, because the counts, the slots and the description are what these tests are about. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "support/golden.h"
 #include "config/image.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,10 +32,18 @@
         EXPECT_EQ(LoadConfigFile(ctx, file("sample.dp1")), 4);
     }
     // Loads `bytes` as a file into another fixture.
-    int load(Fixture &g, const QByteArray &bytes) const
+    int load(Fixture &g, const QByteArray &bytes, QString *damage = nullptr) const
     {
         write("test.dp1", bytes);
-        return LoadConfigFile(g.ctx, file("test.dp1"));
+        return LoadConfigFile(g.ctx, file("test.dp1"), damage);
+    }
+    // The same from memory, without a file.
+    int loadFromMemory(Fixture &g, const QByteArray &bytes, QString *damage = nullptr) const
+    {
+        QBuffer in;
+        in.setData(bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return LoadConfigDevice(g.ctx, in, damage);
     }
 };
 
@@ -45,7 +54,9 @@
     Fixture f;
     f.write("in.dp1", GoldenFile("sample.dp1"));
     f.st.image.at(110, 0) = kSlaveMarker; // above the list: survives a load
-    EXPECT_EQ(LoadConfigFile(f.ctx, f.file("in.dp1")), 4);
+    QString damage = "left from before";
+    EXPECT_EQ(LoadConfigFile(f.ctx, f.file("in.dp1"), &damage), 4);
+    EXPECT_TRUE(damage.isEmpty()) << qPrintable(damage); // a sound file empties it
     EXPECT_EQ(f.st.melde1, " 4 Slave records loaded");
     EXPECT_EQ(f.st.image.at(110, 0), kSlaveMarker);
     EXPECT_TRUE(f.st.listLines[11].startsWith(" 12. "));
@@ -82,7 +93,9 @@
     // The file ends inside a record, even inside its length word: what is there is kept.
     for (int cut : {20, 9}) {
         Fixture t;
-        EXPECT_EQ(f.load(t, GoldenFile("sample.dp1").left(kFirstSlave + cut)), 1) << cut;
+        QString damage;
+        EXPECT_EQ(f.load(t, GoldenFile("sample.dp1").left(kFirstSlave + cut), &damage), 1) << cut;
+        EXPECT_FALSE(damage.isEmpty()) << cut;
         EXPECT_EQ(t.st.image.at(12, cut - 1), f.st.image.at(12, cut - 1)) << cut;
         EXPECT_EQ(t.st.image.at(12, cut), 0) << cut;
     }
@@ -99,22 +112,34 @@
         r[9] = char(lo);
         return r;
     };
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"station above 125", rec(126, 0, 20)},
-        {"station 0 would overwrite the master", rec(0, 0, 20)},
-        {"length above 511", rec(30, 0x02, 0x00)},
-        {"high length byte above 127", rec(30, 0x80, 0x10)},
+    struct Case {
+        const char *name;
+        QByteArray tail;
+        bool badLength; // the caller is told about it
     };
-    for (const auto &[name, tail] : cases) {
-        SCOPED_TRACE(name);
-        Fixture g;
-        g.st.melde1 = "before";
-        EXPECT_EQ(f.load(g, GoldenFile("sample.dp1") + tail + QByteArray(64, 'z')), -1);
-        EXPECT_EQ(g.st.melde1, "before"); // the status line is not changed
-        EXPECT_EQ(g.st.image.slot(0), f.st.image.slot(0));
-        EXPECT_EQ(g.st.image.slot(99), f.st.image.slot(99));
-        EXPECT_FALSE(g.st.image.hasSlave(30));
-        EXPECT_EQ(g.ui.shown.size(), 0u);
+    const Case cases[] = {
+        {"station above 125", rec(126, 0, 20), false},
+        {"station 0 would overwrite the master", rec(0, 0, 20), false},
+        {"length above 511", rec(30, 0x02, 0x00), true},
+        {"high length byte above 127", rec(30, 0x80, 0x10), true},
+    };
+    for (const auto &[name, tail, badLength] : cases) {
+        const QByteArray bytes = GoldenFile("sample.dp1") + tail + QByteArray(64, 'z');
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (fromMemory ? ", from memory" : ", from a file"));
+            Fixture g;
+            g.st.melde1 = "before";
+            QString damage;
+            EXPECT_EQ(fromMemory ? f.loadFromMemory(g, bytes, &damage) : f.load(g, bytes, &damage), -1);
+            if (badLength) {
+                EXPECT_FALSE(damage.isEmpty());
+            }
+            EXPECT_EQ(g.st.melde1, "before"); // the status line is not changed
+            EXPECT_EQ(g.st.image.slot(0), f.st.image.slot(0));
+            EXPECT_EQ(g.st.image.slot(99), f.st.image.slot(99));
+            EXPECT_FALSE(g.st.image.hasSlave(30));
+            EXPECT_EQ(g.ui.shown.size(), 0u);
+        }
     }
 }
 
@@ -140,14 +165,50 @@
     EXPECT_EQ(f.ui.lastText(), "Missing Master record!");
 
     f.write("empty.dp1", QByteArray());
-    EXPECT_EQ(LoadConfigFile(f.ctx, f.file("empty.dp1")), -1);
-    EXPECT_EQ(LoadConfigFile(f.ctx, f.tmp.path()), -1); // a folder
+    for (const QString &path : {f.file("empty.dp1"), f.tmp.path()}) { // the second is a folder
+        QString damage;
+        EXPECT_EQ(LoadConfigFile(f.ctx, path, &damage), -1) << qPrintable(path);
+        EXPECT_FALSE(damage.isEmpty()) << qPrintable(path);
+    }
     QByteArray noise;
     for (int i = 0; i < 5000; ++i)
         noise.append(char((i * 37) ^ (i >> 3)));
     noise[8] = kMasterMarker;
     f.write("noise.dp1", noise);
     LoadConfigFile(f.ctx, f.file("noise.dp1"));
+}
+
+TEST(ConfigFile, loadFromMemory_givesWhatTheFileGives)
+{
+    SampleFixture f;
+    const QByteArray sample = GoldenFile("sample.dp1");
+    QString damage = "left from before"; // one string for all loads, as a caller may keep it
+    Fixture whole;
+    EXPECT_EQ(f.loadFromMemory(whole, sample, &damage), 4);
+    EXPECT_TRUE(damage.isEmpty()) << qPrintable(damage);
+    for (int s = 0; s < kSlots; ++s)
+        EXPECT_EQ(whole.st.image.slot(s), f.st.image.slot(s)) << s;
+
+    // Cut inside the first slave: what is there is kept, and the caller is told.
+    Fixture cut;
+    EXPECT_EQ(f.loadFromMemory(cut, sample.left(kFirstSlave + 20), &damage), 1);
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_EQ(cut.st.image.at(12, 19), f.st.image.at(12, 19));
+    EXPECT_EQ(cut.st.image.at(12, 20), 0);
+    EXPECT_FALSE(cut.st.image.hasSlave(40));
+
+    // The next sound load takes the description back.
+    Fixture again;
+    EXPECT_EQ(f.loadFromMemory(again, sample, &damage), 4);
+    EXPECT_TRUE(damage.isEmpty()) << qPrintable(damage);
+
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(kFirstSlave, 'A')}) {
+        Fixture none;
+        damage.clear();
+        EXPECT_EQ(f.loadFromMemory(none, bytes, &damage), -1) << bytes.size();
+        EXPECT_FALSE(damage.isEmpty()) << bytes.size();
+        EXPECT_FALSE(none.st.image.hasMaster()) << bytes.size();
+    }
 }
 
 TEST(ConfigFile, failingSave_keepsOldFileAndSaysSo)
